What an option takes and what its usage error asks for are spread over the command line parser. The option table marks --get and --set as taking no value, although a list follows them, so the parser has to name both again as exceptions. The wording "--set wants NAME=VALUE" is spelled out three times, and --dir, --target and --apply each carry their own copy of the missing-value check. Describe each option's argument and the wording of its error in one place, and let the parser work from that. Accepted command lines, results and error texts must stay exactly as they are.

The option table holds a name and one bool, `takesValue`. That bool can express two cases, but the parser has three: options with nothing after them, options with exactly one value, and options that open a list of plain arguments. `--get` and `--set` belong to the third case, yet their rows say `false`, and two trailing comments explain that something follows them after all. The table is therefore misleading for exactly the two options with the most complicated behaviour.

The loop pays for this straight away. Before it can refuse a value on an option that takes none, it computes `opensList` by comparing the name with "--set" and "--get", because `!option->takesValue` alone would also refuse `--get=NAME`. A separate `List` enum then repeats the distinction for plain arguments, and `EmptyList` repeats it once more to choose a message. Three pieces of code have to agree on which options open lists.

The messages are scattered in the same way. "--set wants NAME=VALUE" stands in `EmptyList`, in the plain-argument branch with ", not '" after it, and in the `--set` branch for a value without '='. `--dir`, `--target` and `--apply` each test `!value || value->empty()` and then return their own sentence. All of these sentences have one shape, the option's name, " wants " and a description, so only the description really differs between options.

I replace the bool with a nested enum `Takes`, whose values are `Nothing`, `Value` and `List`, and add a `wants` text to each row. Nesting the enum and declaring the member with it follows `ChangeSource`, which does the same with its `Kind`. A small function `Wants` builds the sentence from a row. Rows that take nothing get an empty `wants`, which is never read, because `Wants` is only reached for an option with a value or a list.

With that, the open list no longer needs an enum of its own. `list` becomes a pointer to the `Option` that opened it, null when none is open. This fits because `FindOption` already hands out pointers into the constant table, so the pointer stays valid for the whole parse. It also gives the error path the right name and description without another choice between `--set` and `--get`.

`listed` changes its meaning, and that needs care. Today it is the length of `line.changes` or `line.names` before the option, and emptiness is found by comparing sizes afterwards. I make it the number of items the list has received since it was opened. The results agree: only items of the open list can grow the vector in between, because `--apply`, which also appends to `line.changes`, is itself an option and closes the list first.

Adding an item happens in two places, for a plain argument and for the text after '='. I put it in `AddItem`, which appends a name for `--get`, appends an assignment for `--set`, and returns false when a `--set` item has no '='. It returns a bool rather than an error text because the two callers word the refusal differently. The plain-argument branch quotes the offending argument, while the '=' form does not, and both texts have to survive.

The order of the checks decides which error a user sees when a line has two faults, so I keep it. A value on an option that takes none is refused first, then a preceding list that got nothing, and only then a missing or empty value of the current option. The shared value check therefore goes right after the empty-list check and the reset of `list`. If it moved above them, a line with an empty list followed by a bare `--target` would start reporting the other problem.

Take the arguments `--get` and `--target` with nothing after them. At present, `--target` finds no next argument, `EmptyList` sees that `line.names` has not grown, and the error is "--get wants the name of a setting". In the new code, `list` points to the `--get` row and `listed` is 0, so `Wants` produces the same sentence before the value of `--target` is considered. With `--target` alone, `list` is null and the shared check gives "--target wants a path", again as now.

For `--set A=1 B`, the present code appends `A=1` and then refuses `B` with "--set wants NAME=VALUE, not 'B'". The new code adds `A=1` through `AddItem`, raises `listed` to 1, and gets false for `B`, so the same text is put together from `Wants` and the quoted argument. For `--set=B`, the refusal remains the shorter "--set wants NAME=VALUE". The difference between the two is slightly odd, but changing it is not part of this work.

Empty text after '=' has to be treated as it is now. `--get=` adds an empty name, so the list counts as non-empty and parsing goes on; `AddItem` accepts it and `listed` becomes 1. `--set=` is refused because an empty item has no '='. `--dir=` is refused because its value is empty. The shared value check applies only to `Option::Value`, so it cannot start rejecting `--get=` by accident.

I considered going further and giving every option an identifier, so that the whole chain of name comparisons becomes a switch. That would rewrite branches such as `--show` and `--json`, which only set a flag and have no duplication to remove. A function pointer per row would be heavier still, because each handler would need access to the parser's local flags. The trouble lies in what options take and how they complain, so I limit the change to that. The name still selects where a parsed value is stored.

The declared interface does not move: `ParseCommandLine` keeps its signature, and `CommandLine` gets the same contents. The installer's main program passes the function a `usageError`, and the command line tests call it directly, so error texts are visible outside this code and some are probably compared literally. This is why I copy each description word for word, including the backslash in "a DOS folder (C:\BBS)" and the comma in "a file, or - for standard input".

Tests should pin the full error text for each of the five options with a `wants` description when nothing follows it, and also the empty '=' form for the three that take one value. A `--set` item without '=' deserves both spellings, since the texts differ. I would add `--get=` as an accepted line, an empty list followed by an option that lacks its value, and `--apply F --set` with nothing after it, where an earlier entry in `line.changes` must not make the new list look filled.

@@ -12,19 +12,22 @@
 // the next argument.
 struct Option {
   std::string_view name;
-  bool takesValue;
+  // What comes with it: nothing, one value, or a list of plain arguments up to the next
+  // option, whose first item may also stand after '='.
+  enum Takes { Nothing, Value, List } takes;
+  std::string_view wants;  // the value or the items, as a usage error asks for them
 };
 constexpr std::array<Option, 10> Options = {{
-    {"--show", false},
-    {"--get", false},  // its names follow it, up to the next option
-    {"--set", false},  // so do its assignments
-    {"--apply", true},
-    {"--target", true},
-    {"--drives", false},
-    {"--dir", true},
-    {"--json", false},
-    {"--help", false},
-    {"--version", false},
+    {"--show", Option::Nothing, {}},
+    {"--get", Option::List, "the name of a setting"},
+    {"--set", Option::List, "NAME=VALUE"},
+    {"--apply", Option::Value, "a file, or - for standard input"},
+    {"--target", Option::Value, "a path"},
+    {"--drives", Option::Nothing, {}},
+    {"--dir", Option::Value, "a DOS folder (C:\\BBS)"},
+    {"--json", Option::Nothing, {}},
+    {"--help", Option::Nothing, {}},
+    {"--version", Option::Nothing, {}},
 }};
 
 bool IsOption(std::string_view argument) { return argument.starts_with("-") && argument != "-"; }
@@ -49,13 +52,20 @@
   return nullptr;
 }
 
-enum List { NoList, SetList, GetList };
+// The usage error of an option without its value, or whose list got nothing or a wrong item.
+std::string Wants(const Option& option) {
+  return std::string(option.name) + " wants " + std::string(option.wants);
+}
 
-// A --set or --get that got nothing before the next option or the end says what it wants.
-std::optional<std::string> EmptyList(List list, size_t listed, const CommandLine& line) {
-  if (list == SetList && line.changes.size() == listed) return "--set wants NAME=VALUE";
-  if (list == GetList && line.names.size() == listed) return "--get wants the name of a setting";
-  return std::nullopt;
+// Adds an item to the list --get or --set opened; false when --set gets no NAME=VALUE.
+bool AddItem(const Option& list, std::string_view item, CommandLine& line) {
+  if (list.name == "--get") {
+    line.names.emplace_back(item);
+    return true;
+  }
+  if (item.find('=') == std::string_view::npos) return false;
+  line.changes.push_back({ChangeSource::Assignment, std::string(item)});
+  return true;
 }
 
 }  // namespace
@@ -68,25 +78,22 @@
   };
   CommandLine line;
   bool show = false, get = false, help = false, version = false, drives = false, dir = false;
-  // Which list a plain argument joins: the assignments of a --set, the names of a --get, none.
-  List list = NoList;
-  size_t listed = 0;          // the length of that list before the option that opened it
+  // The option whose list a plain argument joins, a --set or a --get; null when none is open.
+  const Option* list = nullptr;
+  size_t listed = 0;          // the items that list got since the option opened it
   bool optionsEnded = false;  // after "--" every argument is a plain one
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (optionsEnded || !IsOption(argument)) {
-      if (list == SetList) {
-        if (argument.find('=') == std::string_view::npos) {
-          return refuse("--set wants NAME=VALUE, not '" +
-                        failure::Quoted(argument, failure::ValueLength) + "'");
-        }
-        line.changes.push_back({ChangeSource::Assignment, std::string(argument)});
-      } else if (list == GetList) {
-        line.names.emplace_back(argument);
-      } else {
+      if (!list) {
         return refuse("unexpected argument '" + failure::Quoted(argument, failure::ValueLength) +
                       "'");
       }
+      if (!AddItem(*list, argument, line)) {
+        return refuse(Wants(*list) + ", not '" +
+                      failure::Quoted(argument, failure::ValueLength) + "'");
+      }
+      ++listed;
       continue;
     }
     if (argument == "--") {
@@ -96,19 +103,22 @@
     const Option* option = FindOption(argument, error);
     if (!option) return std::nullopt;
     const size_t equals = argument.find('=');
-    const bool opensList = option->name == "--set" || option->name == "--get";
-    if (!option->takesValue && !opensList && equals != std::string_view::npos) {
+    if (option->takes == Option::Nothing && equals != std::string_view::npos) {
       return refuse(std::string(option->name) + " takes no value");
     }
-    // The value of --apply and --target: after '=', or the next argument, whatever it is.
+    // What stands after '='; for an option of one value else the next argument, whatever it is.
+    // The other items of a list come as plain arguments.
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (option->takesValue && i + 1 < arguments.size()) {
+    } else if (option->takes == Option::Value && i + 1 < arguments.size()) {
       value = arguments[++i];
     }
-    if (const auto empty = EmptyList(list, listed, line)) return refuse(*empty);
-    list = NoList;
+    if (list && listed == 0) return refuse(Wants(*list));
+    list = nullptr;
+    if (option->takes == Option::Value && (!value || value->empty())) {
+      return refuse(Wants(*option));
+    }
     const std::string_view name = option->name;
     if (name == "--help") {
       help = true;
@@ -121,32 +131,25 @@
     } else if (name == "--drives") {
       drives = true;
     } else if (name == "--dir") {
-      if (!value || value->empty()) return refuse("--dir wants a DOS folder (C:\\BBS)");
       dir = true;
       line.folder = std::string(*value);
     } else if (name == "--target") {
-      if (!value || value->empty()) return refuse("--target wants a path");
       line.target = std::string(*value);
     } else if (name == "--apply") {
-      if (!value || value->empty()) return refuse("--apply wants a file, or - for standard input");
       line.changes.push_back({ChangeSource::File, std::string(*value)});
-    } else if (name == "--get") {
-      // "--get=NAME" is the first name; more may follow, up to the next option.
-      get = true;
-      list = GetList;
-      listed = line.names.size();
-      if (value) line.names.emplace_back(*value);
-    } else if (name == "--set") {
-      // So with "--set=NAME=VALUE" and the assignments.
-      list = SetList;
-      listed = line.changes.size();
+    } else if (option->takes == Option::List) {
+      // "--get=NAME" is the first name, "--set=NAME=VALUE" the first assignment; more may
+      // follow, up to the next option.
+      if (name == "--get") get = true;
+      list = option;
+      listed = 0;
       if (value) {
-        if (value->find('=') == std::string_view::npos) return refuse("--set wants NAME=VALUE");
-        line.changes.push_back({ChangeSource::Assignment, std::string(*value)});
+        if (!AddItem(*option, *value, line)) return refuse(Wants(*option));
+        ++listed;
       }
     }
   }
-  if (const auto empty = EmptyList(list, listed, line)) return refuse(*empty);
+  if (list && listed == 0) return refuse(Wants(*list));
 
   if (help || version) {
     // Asked for help, nothing else runs; anything beside it is still checked above.
